When a control returns a VT_UI4, VT_UINT, VT_I8 or VT_UI8 number too large for a signed 32-bit integer, the caller gets Kind::None, as if there were no value. Such numbers should arrive as Float, while those that fit stay Integer.

FromVariant sends any type without its own case to the default branch, which asks VariantChangeType for VT_I4 and returns an empty ControlValue when that fails. For VT_UI4, VT_UINT, VT_I8 and VT_UI8 the conversion fails with an overflow as soon as the number lies outside the signed 32-bit range. The caller then gets Kind::None, which is also the answer for VT_EMPTY and VT_NULL, so a real number looks like no value at all. DispatchGet and DispatchCall probably still report success in that case, because their return value should follow the Invoke result and not the conversion.

ControlValue has no wider integer kind, but it has Float, whose number member is a double. That is the natural place for these numbers, since real, currency and decimal values already go there. Simply adding the four types to the VT_R8 group would be shorter, but then a VT_UI4 holding 7 would change from Integer to Float, and a caller that checks for Kind::Integer would stop recognising it. I therefore try VT_I4 first and use VT_R8 only when that fails. Retrying in the default branch for every type would also change the result for types that are not plain integers, so I limit the fallback to these four.

The VT_I4 attempt writes to a separate VARIANT, so the second conversion starts from the untouched original. That local holds at most a VT_I4, which owns nothing and needs no VariantClear. A double represents every VT_UI4 value exactly, but 64-bit integers beyond 2^53 may be rounded, and the comment should say so. If both conversions fail, the result is still Kind::None.

A VT_UI4 of 3000000000 gives Kind::None today and will give Float 3000000000.0, while a VT_I8 of 7 gives Integer 7 both before and after. A test should pin down both of these, the boundary between 2147483647 and 2147483648, and a VT_I8 just below -2147483648, using a small IDispatch stub that returns the chosen VARIANT.

@@ -53,9 +53,10 @@
 }
 
 // Real, date, currency and decimal values become Float through an in-place conversion to VT_R8.
-// Every other type is tried as a 32-bit integer, for example VT_I2 7 becomes Integer 7. A
-// conversion that fails gives Kind::None. The VARIANT may be changed in place, and the caller
-// still clears it.
+// Unsigned 32-bit and 64-bit integers become Integer when they fit in 32 signed bits and Float
+// when they do not, for example VT_UI4 3000000000 becomes Float 3000000000. Every other type is
+// tried as a 32-bit integer, for example VT_I2 7 becomes Integer 7. A value that cannot be
+// converted gives Kind::None. The VARIANT may be changed in place, and the caller still clears it.
 ControlValue FromVariant(VARIANT& v) {
     switch (v.vt) {
         case VT_EMPTY:
@@ -74,6 +75,20 @@
             const UINT length = v.bstrVal != nullptr ? SysStringLen(v.bstrVal) : 0;
             return ControlValue::OfText(
                 std::u16string(reinterpret_cast<const char16_t*>(v.bstrVal), length));
+        }
+        case VT_UI4:
+        case VT_UINT:
+        case VT_I8:
+        case VT_UI8: {
+            // A separate target keeps `v` whole for the second try. It holds at most a VT_I4, so
+            // it needs no clearing. As Float, 64-bit values beyond 2^53 may be rounded.
+            VARIANT narrow;
+            VariantInit(&narrow);
+            if (SUCCEEDED(VariantChangeType(&narrow, &v, 0, VT_I4)))
+                return ControlValue::OfInteger(narrow.lVal);
+            if (SUCCEEDED(VariantChangeType(&v, &v, 0, VT_R8)))
+                return ControlValue::OfFloat(v.dblVal);
+            return ControlValue();
         }
         default:
             if (SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4)))
